Several checks in the scan record tests claim more than they prove. The settings round trip uses only default thresholds, so a reader that left those numbers untouched would still pass. The comment on required keys speaks of any known key, but just one is tried. The comment on Colima contrasts it with actions that do remove something, yet no check confirms that they do. The raw safety values, the folders above an open file and candidate hashing have similar gaps. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakest spot is the settings round trip. It encodes `s`, whose thresholds are 14, 3, 90, 50 and 14, decodes the JSON and expects the same value back. `ScanSettings` gives its integer members those same numbers as default member initializers, and `json.get<ScanSettings>()` fills a default-constructed object. A decoder that requires each threshold key but never stores its value would therefore still produce an equal object.

A concrete input shows the difference. Suppose the decoder reads `warnDaysAhead` into `buildIdleDays` and the other way round. With the present values both are 14, so the comparison holds and the swap goes unnoticed. With `buildIdleDays` at 21 and `warnDaysAhead` at 30, the decoded object holds 30 and 21 instead, and the comparison fails. A decoder that skips `unusedAppDays` would return 90 where 120 is expected, which fails as well.

So I want a second settings value whose five thresholds differ from their defaults and from each other, with two roots of its own. I keep the round trip of the defaults, since it is a valid case, and run the unknown-key check on the changed value, where a lost number shows. I considered comparing the encoded JSON against a literal object, but that mostly pins the encoder, whereas the gap is in reading. The numbers stay ordinary positive settings, so the test does not lean on how extreme values are treated.

The missing-key check has the same kind of gap. The comment says that removing any one known key makes decoding throw, but the code erases only `warnDaysAhead`. If `roots` became optional, nothing here would notice. A loop over the six documented keys, each erased from a fresh copy, matches the comment. The fresh copy matters: erasing from one shared object would leave earlier keys missing, and every later throw could come from those. I also expect `erase` to report one removed entry, because a misspelt key would otherwise leave the object complete and make the failure confusing.

For the actions, the comment on `ReturnColimaSpace` says that it has no follow-up text and removes nothing, unlike the removal actions checked next. The checks that follow it look at `afterwards()` and not at `removesSomething()`. An implementation of `removesSomething()` that always returns false would satisfy the one expectation next to that comment. The header documents that every action except `ReturnColimaSpace` removes something, and that `Delete` and `Trash` are the two that go to the Trash.

A small table of the eleven other alternatives covers that contract, each with a name and whether it goes to the Trash. For each one I expect `removesSomething()` to be true, `afterwards()` to hold a text and `goesToTrash()` to match the table. For `DockerImages`, for example, that means true, some text and false. I prefer a table to deriving the expected answer from `is<T>()`, because the test then states its expectation instead of repeating likely implementation logic. The names are streamed on failure, since the variant index would be a poor label and the header advises against relying on it. I leave the exact follow-up texts to the individual checks that already spell them out.

The raw safety values need little. The present lines check 3, -1 and 1, so a `safetyFromRaw` that accepted only 1 would pass although the comment speaks of in-range numbers in general. Looping over `allSafeties` and converting each value to its raw number and back also covers 0 and 2. The order is checked only between `safe` and `review`, so I add the step from `review` to `blocked`.

In the snapshot test, the set is expected to contain the open file and its immediate folder `p`. An implementation that inserted only one parent would pass these two checks, although the comment says that the ancestors are in the set. Walking up from the file's parent until the root path pins every level. The loop has to stop before the root, because "/" must never be in the set. The relative entry is also checked only through its parent `relative`, so I add `relative/x` itself, which should be ignored too.

The last comment says that safety is part of candidate equality and hashing. The set size of 2 proves the equality half only: if the hash ignored safety, the two unequal candidates would merely collide and the set would still hold both. Colliding hashes for unequal values are legal, so I should not demand different ones. I correct the comment and instead compare the hashes of two equal candidates directly, which is the guarantee that a hash container depends on and gives a clearer failure than a wrong set size.

All of these expectations follow from what the headers document, so they should pass with the program as it stands. No existing expectation becomes weaker, and everything the checks need is already within reach of the test.

@@ -60,11 +60,14 @@
 }
 
 TEST(ScanRecords, RawValues) {
-    // Only in-range raw numbers map to a Safety, and the enum orders safe before review.
+    // Only in-range raw numbers map to a Safety, and every listed Safety survives the trip to its
+    // raw number and back. The enum orders safe before review and review before blocked.
     EXPECT_EQ(safetyFromRaw(3), std::nullopt);
     EXPECT_EQ(safetyFromRaw(-1), std::nullopt);
     EXPECT_EQ(safetyFromRaw(1), Safety::review);
+    for (Safety s : allSafeties) EXPECT_EQ(safetyFromRaw(rawValue(s)), s);
     EXPECT_LT(Safety::safe, Safety::review);
+    EXPECT_LT(Safety::review, Safety::blocked);
     // Matching is case-sensitive, so a capitalised name is refused; the loop checks that rawValue
     // and categoryFromRaw undo each other for every listed category.
     EXPECT_EQ(categoryFromRaw("Docker"), std::nullopt);
@@ -78,6 +81,29 @@
     // This action has no follow-up text and removes nothing, unlike the removal actions checked
     // next.
     EXPECT_FALSE(colima.removesSomething());
+    struct Removal {
+        const char* name;
+        CleanupAction action;
+        bool trashed;
+    };
+    // Every other kind of action removes something and says what happens to it; only the first two
+    // go to the Trash.
+    const Removal removals[] = {{"Delete", CleanupAction::Delete{{"/a"}, std::nullopt}, true},
+                                {"Trash", CleanupAction::Trash{{"/a"}}, true},
+                                {"EmptyTrash", CleanupAction::EmptyTrash{{"/a"}}, false},
+                                {"RemoveOllamaModel", CleanupAction::RemoveOllamaModel{"m"}, false},
+                                {"RemoveWorktree", CleanupAction::RemoveWorktree{"/r", "/w"}, false},
+                                {"DockerVolumes", CleanupAction::DockerVolumes{{"v"}}, false},
+                                {"DockerImages", CleanupAction::DockerImages{}, false},
+                                {"DockerBuildCache", CleanupAction::DockerBuildCache{}, false},
+                                {"EraseSimulator", CleanupAction::EraseSimulator{"x"}, false},
+                                {"DeleteSimulator", CleanupAction::DeleteSimulator{"x"}, false},
+                                {"DeleteRuntime", CleanupAction::DeleteRuntime{"x"}, false}};
+    for (const auto& r : removals) {
+        EXPECT_TRUE(r.action.removesSomething()) << r.name;
+        EXPECT_TRUE(r.action.afterwards().has_value()) << r.name;
+        EXPECT_EQ(r.action.goesToTrash(), r.trashed) << r.name;
+    }
     EXPECT_EQ(CleanupAction(CleanupAction::RemoveOllamaModel{"m"}).afterwards(), "gone at once");
     EXPECT_EQ(CleanupAction(CleanupAction::RemoveWorktree{"/r", "/w", "feat"}).afterwards(),
               "gone, branch stays");
@@ -107,13 +133,28 @@
               (std::array{14, 3, 90, 50, 14}));
     nlohmann::json json = s;
     EXPECT_EQ(json.get<ScanSettings>(), s);
+    // A fresh ScanSettings already holds the default thresholds, so only values that differ from
+    // them, and from each other, show that each one is read into its own field.
+    ScanSettings changed = s;
+    changed.roots = {"/srv/one", "/srv/two"};
+    changed.buildIdleDays = 21;
+    changed.worktreeIdleDays = 5;
+    changed.unusedAppDays = 120;
+    changed.warnBelowGB = 80;
+    changed.warnDaysAhead = 30;
+    json = changed;
+    EXPECT_EQ(json.get<ScanSettings>(), changed);
     // Unknown keys are ignored on reading.
     json["extra"] = 1;
-    EXPECT_EQ(json.get<ScanSettings>(), s);
+    EXPECT_EQ(json.get<ScanSettings>(), changed);
     // Removing any one known key makes decoding throw, so every setting must be present in the
-    // JSON.
-    json.erase("warnDaysAhead");
-    EXPECT_ANY_THROW(json.get<ScanSettings>());
+    // JSON. Each key is taken from a fresh copy, so that it is the only one missing.
+    for (const char* key :
+         {"roots", "buildIdleDays", "worktreeIdleDays", "unusedAppDays", "warnBelowGB", "warnDaysAhead"}) {
+        nlohmann::json partial = json;
+        EXPECT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_ANY_THROW(partial.get<ScanSettings>()) << key;
+    }
 }
 
 TEST(ScanRecords, FormatBytes) {
@@ -157,6 +198,10 @@
     EXPECT_TRUE(inUse.folders.contains((dir / "p").string()));
     EXPECT_FALSE(inUse.folders.contains("/"));
     EXPECT_FALSE(inUse.folders.contains("relative"));
+    EXPECT_FALSE(inUse.folders.contains("relative/x"));
+    // Every folder above the open file is in the set, not just the nearest one.
+    for (fs::path p = file.parent_path(); p != p.root_path(); p = p.parent_path())
+        EXPECT_TRUE(inUse.folders.contains(p.string())) << p;
     EXPECT_TRUE(inUse.touches(dir / "p"));
     // touches follows links: the link resolves to p, which is an ancestor of an open file.
     EXPECT_TRUE(inUse.touches(dir / "link"));
@@ -180,6 +225,9 @@
     const std::unordered_set<Candidate> candidates{make("x", Safety::safe, a), make("x", Safety::safe, same),
                                                    make("x", Safety::review, a)};
     // The two candidates with equal actions collapse; the review one remains, so safety is part of
-    // candidate equality and hashing.
+    // candidate equality.
     EXPECT_EQ(candidates.size(), 2u);
-}
+    // Equal candidates must hash alike; unequal ones may collide, so nothing is asked of those.
+    EXPECT_EQ(std::hash<Candidate>{}(make("x", Safety::safe, a)),
+              std::hash<Candidate>{}(make("x", Safety::safe, same)));
+}
